At the higher verbosity levels, writeJobLog collects all the lines of a file in memory before it writes the first of them. For a partitioned file with many blocks, that is a very long list of strings, held only to be copied into log records straight afterwards. Writing the job log should need memory for about one record, however many blocks or messages a file has. The log's content, line order and record sizes must stay as they are, and composeFileLines must keep returning the same lines. If composing a line fails partway through a file, that file's earlier lines may already be in the log.

writeJobLog already tries to be economical. It gathers lines into a string called record and emits that string once it reaches kRecordBytes, which is 64 * 1024. The lines themselves, however, come from composeFileLines, which returns a std::vector<std::string>. The range-for over that call cannot start until the vector is complete, so the 64 KiB limit applies to the record but not to what feeds it.

The size of that vector depends on the file. From level 3 on, composeFileLines also goes through file.blocks and adds a line for each block message that blockMessageShown lets through. A file cut into many blocks therefore contributes lines in proportion to its block count, and each line is a separate string that includes the file's full path.

As an example, take level 4 and a file with 10,000 blocks, five shown messages per block and two messages of its own, with lines of 200 bytes each. Today the vector grows to 50,002 strings, about 10 MB of text plus the string objects, before any of it is passed on. The loop then appends 328 lines, reaches 65,600 bytes, emits and clears, and repeats this 152 times, which leaves 146 lines for the last record. With the lines passed on one at a time, the same 152 full records and the same remainder come out, but at any moment only one composed line and the current record exist.

The cause is that the walk over the messages and the container for its result are the same function. The walk decides the order: first message, then the blocks, then the remaining messages. That order is worth having in exactly one place, so I don't want a second copy of it inside writeJobLog. I separate the two by turning the existing body into forEachFileLine, a template that hands each composed line to a callable. The conditions and loops stay where they are, and only the push_back calls become calls to take.

composeFileLines has to survive with its signature and its result, because the unit tests call it directly and compare the lines it returns. It becomes a thin wrapper whose callable moves each line into a vector. A file without messages, or a level of 0 or below, still gives an empty vector, because forEachFileLine returns before it calls take.

I considered having composeFileLines append to a string passed in by the caller, but that would still build a whole file's text before the size check runs. Returning the lines block by block would bound memory by the largest block, yet it would push the ordering rule out to the caller. A std::function parameter would work as well, but both users live in this one source file, so a template in the unnamed namespace does the job without type erasure.

The other half is the record handling. Today the append, the line-break check, the size check and the emit sit inside the innermost loop, and the emit is repeated after the loops for the remainder. Once lines arrive through a callable, that logic needs somewhere to keep its state between calls. I put it into a small class, LineRecorder, with add for one line and flush for what is gathered. The limit moves into the class as a constant, together with the comment that explains it.

The record boundaries must not shift. add appends the line, adds '\n' when the line is empty or does not end with one, and then compares record.size() with kRecordBytes using >=, in the same order as now. A record can thus still exceed 64 KiB by part of its last line, which is what "about" in the comment means. I keep that rather than split before the limit, because splitting earlier would change the records for no benefit to memory.

flush emits only when record is not empty, which covers both uses. From add it always has something to write. At the end of the job it writes the remainder, or nothing when the last line happened to fill a record exactly or when no file contributed a line. For a job with one file whose two shown messages compose to "a\n" and "b\n", both versions emit one record "a\nb\n" and then the execution summary. At level 0 both emit the summary alone.

It would be tempting to flush from the destructor of LineRecorder, so that nobody can forget it. I decide against that. LogEmitter::emit throws when the sink cannot write, and a throw from a destructor would end the program, whereas today the failure reaches the catch block in writeJobLog. An explicit flush before the summary also makes the order plain: file lines first, summary last. The class comment says that gathered lines reach the log only through flush.

There is one difference on the failure path. If composeMessageLine throws in the middle of a file today, none of that file's lines have been emitted yet, because the vector was never returned. With lines passed on as they are composed, full records holding earlier lines of that file may already be in the log. I think that is acceptable and arguably better, since the job's log counts as lost either way: the exception still leaves the try block, and the job runner turns a false result into its logLost flag. A failed write in the middle of a file can already leave such a partial log today.

Lifetimes are simple. The callable in writeJobLog captures recorder by reference, and recorder holds a reference to emitter. Both are locals of the try block, with emitter declared first, so it outlives recorder. The template calls take synchronously and keeps no copy after it returns. I also include <cstddef> for std::size_t and <utility> for std::move, so that the file does not depend on other headers for them.

The existing checks on composeFileLines should hold unchanged, and they now exercise the shared walk as well. A further test worth having is a record at level 4 with enough block messages to pass 64 KiB several times over. It should compare the log file's text with the concatenated result of composeFileLines followed by composeExecutionSummary, which would catch a line dropped or doubled at a record boundary, as well as a missing final flush.

@@ -2,6 +2,9 @@
 
 #include "log/ActivityLog.h"
 #include "log/LogEmitter.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quillmarsh {
 
@@ -42,16 +45,15 @@
     return "";
 }
 
-} // namespace
-
-std::vector<std::string> composeFileLines(const SingleFile& file, int level) {
-    std::vector<std::string> lines;
+// Hands the lines a file contributes at a level to take, one at a time and in the log's order, so that a
+// caller that only passes them on never holds the lines of a whole file.
+template <class TakeLine> void forEachFileLine(const SingleFile& file, int level, TakeLine take) {
     if (level <= 0 || file.messages.empty()) {
-        return lines;
+        return;
     }
     auto message = file.messages.begin();
     if (fileMessageShown(message->kind, level)) {
-        lines.push_back(composeMessageLine(*message, file.path));
+        take(composeMessageLine(*message, file.path));
     }
     if (level >= 3) {
         for (const SingleFile* block : file.blocks) {
@@ -60,16 +62,55 @@
             }
             for (const FileMessage& blockMessage : block->messages) {
                 if (blockMessageShown(blockMessage.kind, level)) {
-                    lines.push_back(composeMessageLine(blockMessage, file.path));
+                    take(composeMessageLine(blockMessage, file.path));
                 }
             }
         }
     }
     for (++message; message != file.messages.end(); ++message) {
         if (fileMessageShown(message->kind, level)) {
-            lines.push_back(composeMessageLine(*message, file.path));
+            take(composeMessageLine(*message, file.path));
         }
     }
+}
+
+// Gathers lines into records of about 64 KiB, so a job of thousands of files costs a few writes, not one
+// per line. Each line ends with a line break, as the log file gives a record. Gathered lines reach the
+// log only through flush, never from a destructor: the sink may throw.
+class LineRecorder {
+  public:
+    explicit LineRecorder(LogEmitter& target) : emitter(target) {}
+
+    void add(const std::string& line) {
+        record += line;
+        if (line.empty() || line.back() != '\n') {
+            record += '\n';
+        }
+        if (record.size() >= kRecordBytes) {
+            flush();
+        }
+    }
+
+    // Emits what is gathered, if anything; throws what the sink throws.
+    void flush() {
+        if (!record.empty()) {
+            emitter.emit(record, LogSeverity::info);
+            record.clear();
+        }
+    }
+
+  private:
+    static constexpr std::size_t kRecordBytes = 64 * 1024;
+
+    LogEmitter& emitter;
+    std::string record;
+};
+
+} // namespace
+
+std::vector<std::string> composeFileLines(const SingleFile& file, int level) {
+    std::vector<std::string> lines;
+    forEachFileLine(file, level, [&lines](std::string line) { lines.push_back(std::move(line)); });
     return lines;
 }
 
@@ -89,28 +130,15 @@
 bool writeJobLog(const FileList& files, const JobLogRequest& request) {
     try {
         LogEmitter emitter;
-        // Lines go out in records of about 64 KiB, so a job of thousands of files costs a few writes,
-        // not one per line. Each line ends with a line break, as the log file gives a record.
-        constexpr std::size_t kRecordBytes = 64 * 1024;
-        std::string record;
+        LineRecorder recorder(emitter);
         for (const auto& file : files) {
             if (file->state == kStateUntouched) {
                 continue;
             }
-            for (const std::string& line : composeFileLines(*file, request.verbosityLevel)) {
-                record += line;
-                if (line.empty() || line.back() != '\n') {
-                    record += '\n';
-                }
-                if (record.size() >= kRecordBytes) {
-                    emitter.emit(record, LogSeverity::info);
-                    record.clear();
-                }
-            }
+            forEachFileLine(*file, request.verbosityLevel,
+                            [&recorder](const std::string& line) { recorder.add(line); });
         }
-        if (!record.empty()) {
-            emitter.emit(record, LogSeverity::info);
-        }
+        recorder.flush();
         emitter.emit(composeExecutionSummary(request), LogSeverity::info);
         return true;
     } catch (...) {
